The tests for the folder tree and the new package file mostly cover the cases where everything goes well. Several promises that packing relies on go unchecked: a symbolic link in the tree is refused by name, one file has one identity under two names, a listed file that is gone or has become a folder does not open, an unfinished package can be rewritten and cut back, and a failed commit leaves no stray file and does not touch what stands at the target. Please cover these cases, so that a regression shows up in the tests rather than in a published package.

The declarations of `ListFolderTree`, `OpenTreeFile` and `CreatePackageBeside` promise more than these tests hold them to. I take the promises that packing depends on and give each one a case. The production code stays as it is, so each new check has to follow from what those declarations already state. I don't want to assert anything that is only a guess about the implementation.

The identity check is the weakest of the present ones. It lists a folder with two separate files and expects `tree[0].identity == tree[1].identity` to be false. An identity computed from the path text would pass that, because "one" and "two" are different strings. Yet the comment above `ItsIdentityIsTheOneTheTreeShows` says that `RequireOutsideTree` finds a package inside its own folder only by comparing identities. So the identity has to belong to the file and not to its name.

A hard link tests exactly that. With "one" written and "two" linked to it, the listing must give two items whose `path` values differ and whose identities are equal. A path-based identity would fail here, although it passes the separate-file check. I assert the differing paths as well, so that the equality can't be satisfied by one item listed twice.

The second gap is links. The header says that the first symbolic link found gives a `PackageError` naming it, since a package holds plain files and folders only. The error cases just above the new one concern the root itself, which is a different matter. If the listing started to follow links, the package would silently gain copies of whatever they point to, and a link to a parent folder could make the walk endless.

I want three targets for the link: a plain file, a folder, and a name that does not exist. An implementation that asks about the target instead of the link would treat these three differently, and perhaps only one of them would fail. I put the link in a subfolder named "sub", so the check also shows that the refusal is not limited to the top level. The link points out of "sub", never at a folder that contains it, so a faulty listing that follows it still ends.

For the message I check only that it contains "shortcut", the name of the link. The header promises that the error names the link but gives no wording, and a check on a longer phrase would rest on something I haven't confirmed. The name is also the useful part of the message, because it tells the publisher what to remove.

Creating links is not possible everywhere. On Windows a symbolic link probably needs a right that an ordinary account lacks, and some file systems have no hard links. I therefore use the `std::error_code` overloads and call `GTEST_SKIP` with the system's message when creation fails. Letting the throwing overloads fail the test would blame the tree code for a limit of the machine. This is why `<system_error>` comes in, and I include `<filesystem>` directly, since these tests use it throughout.

The third gap is time. The tree is listed first and its files are opened afterwards, so an item can change in between. `OpenTreeFile` promises a `PackageError` when the file cannot be opened or is no longer a regular file. I list a folder holding "data", remove the file, and expect the throw. Then I create a folder under the same name and expect it again. The second step matters on Linux, where opening a folder for reading succeeds at the system level, so only an explicit check of the file type can refuse it.

I considered a case for the promise that the size is fixed when the file opens, by appending to the file while it is held open. On Windows the open file probably refuses other writers, so the append itself would fail there and the case would need a different form on each system. I leave that out, because the cases here should read the same on both systems wherever possible.

The fourth gap is what the package file does before it is committed. `CommitReplacesTheTarget` makes one write of 15 bytes at offset 0 and then commits. `ZipWriter` asks for more than that: it rewrites a local header once the sizes are known, and it cuts back data that it stores instead of deflating. An implementation that ignored the offset and always appended would pass the single write at 0.

So the new case follows that pattern with small strings. It writes "headerdeflated", which gives a size of 14, then writes "HEADER" over the first 6 bytes, and the size must still be 14. Reading 8 bytes from offset 4 must give "ERdeflat". With an appending implementation the size after the second write would be 20, and the read would return "erdeflat". Both checks catch it.

After that the case cuts the file back to 6 bytes. The same read of 8 bytes from offset 4 must now throw, because only "ER" remains. Writing "stored" at offset 6 and committing must leave "HEADERstored" at the target. Nothing stands at the target beforehand, so the case also shows that `Commit` works when there is no older package to replace. `CommitReplacesTheTarget` always starts with an older one.

The last gap is a commit that fails. The case without a commit shows that an abandoned file disappears, but a `Commit` that throws is another path, where the file may already be flushed and closed. I need a failure that occurs on both systems, and a folder standing at the target provides one, since a file cannot be renamed over a folder. I create that folder only after the package file exists, so that the failure comes from `Commit` and not possibly from creation. A read-only folder would be an alternative, but it does not stop a test that runs as root.

After the failed commit and the destructor, the scratch folder must hold one entry, the folder at the target, and the file "kept" inside it must still read "x". If the temporary file were left behind, the count would be 2. In both new package file cases I use the neutral name "package.zip", and I reuse `ReadBytes`, `WriteBytes` and the `directory_iterator` count in the way the neighbouring tests do. No existing check changes, so the cover that is there today stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "folder_tree.h"
 #include "package_error.h"
@@ -76,6 +78,22 @@
     EXPECT_FALSE(tree[0].identity == tree[1].identity);
 }
 
+// The identity belongs to the file and not to its name: one computed from the path would pass the
+// test above and fail here.
+TEST(FolderTreeTest, TwoNamesOfOneFileShareItsIdentity) {
+    ScratchFolder root;
+    WriteBytes(root.path() / "one", "1");
+    std::error_code failure;
+    std::filesystem::create_hard_link(root.path() / "one", root.path() / "two", failure);
+    if (failure) {
+        GTEST_SKIP() << "cannot make a hard link here: " << failure.message();
+    }
+    const std::vector<TreeItem> tree = ListFolderTree(PathText(root.path()));
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_NE(tree[0].path, tree[1].path);
+    EXPECT_TRUE(tree[0].identity == tree[1].identity);
+}
+
 TEST(FolderTreeTest, ARootThatIsNoFolderIsAClearError) {
     ScratchFolder root;
     WriteBytes(root.path() / "file", "x");
@@ -96,6 +114,35 @@
     }
 }
 
+// A link is refused whatever it points to, and below the top level too. The error must name the
+// link, since that is what the publisher has to remove.
+TEST(FolderTreeTest, ASymbolicLinkIsAnErrorThatNamesIt) {
+    for (const char* name : {"file", "folder", "missing"}) {
+        ScratchFolder root;
+        WriteBytes(root.path() / "file", "x");
+        std::filesystem::create_directory(root.path() / "folder");
+        std::filesystem::create_directory(root.path() / "sub");
+        const std::filesystem::path target = root.path() / name;
+        const std::filesystem::path link = root.path() / "sub" / "shortcut";
+        std::error_code failure;
+        // Windows tells links to folders from links to files.
+        if (std::filesystem::is_directory(target)) {
+            std::filesystem::create_directory_symlink(target, link, failure);
+        } else {
+            std::filesystem::create_symlink(target, link, failure);
+        }
+        if (failure) {
+            GTEST_SKIP() << "cannot make a symbolic link here: " << failure.message();
+        }
+        try {
+            ListFolderTree(PathText(root.path()));
+            ADD_FAILURE() << "a link to " << name << " was listed";
+        } catch (const PackageError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("shortcut"));
+        }
+    }
+}
+
 TEST(FolderTreeTest, ATreeFileReadsItsBytes) {
     ScratchFolder root;
     WriteBytes(root.path() / "data", "0123456789");
@@ -113,6 +160,19 @@
     EXPECT_THROW(file->ReadAt(8, middle, 4), PackageError);
 }
 
+// The files are opened after the tree was listed, so an item can change in between.
+TEST(FolderTreeTest, AListedFileThatIsGoneOrNowAFolderDoesNotOpen) {
+    ScratchFolder root;
+    WriteBytes(root.path() / "data", "x");
+    const std::vector<TreeItem> tree = ListFolderTree(PathText(root.path()));
+    ASSERT_EQ(tree.size(), 1u);
+    std::filesystem::remove(root.path() / "data");
+    EXPECT_THROW(OpenTreeFile(tree[0]), PackageError);
+    // Linux opens a folder for reading without complaint, so this needs a check of its own.
+    std::filesystem::create_directory(root.path() / "data");
+    EXPECT_THROW(OpenTreeFile(tree[0]), PackageError);
+}
+
 TEST(NewPackageFileTest, CommitReplacesTheTarget) {
     ScratchFolder root;
     WriteBytes(root.path() / "Arvendel.zip", "the old package");
@@ -129,6 +189,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
 }
 
+// What ZipWriter asks of its output: it rewrites a local header once the sizes are known, and cuts
+// back data that it stores instead of deflating. No older package stands at the target here.
+TEST(NewPackageFileTest, AnUnfinishedPackageCanBeRewrittenAndCutBack) {
+    ScratchFolder root;
+    {
+        const auto package = CreatePackageBeside(PathText(root.path() / "package.zip"));
+        EXPECT_EQ(package->Size(), 0u);
+        package->WriteAt(0, "headerdeflated", 14);
+        EXPECT_EQ(package->Size(), 14u);
+        // A write inside the file replaces bytes and does not make it longer.
+        package->WriteAt(0, "HEADER", 6);
+        EXPECT_EQ(package->Size(), 14u);
+        char middle[8] = {};
+        package->ReadAt(4, middle, 8);
+        EXPECT_EQ(std::string(middle, 8), "ERdeflat");
+        package->Truncate(6);
+        EXPECT_EQ(package->Size(), 6u);
+        // Only "ER" is left from offset 4.
+        EXPECT_THROW(package->ReadAt(4, middle, 8), PackageError);
+        package->WriteAt(6, "stored", 6);
+        package->Commit();
+    }
+    EXPECT_EQ(ReadBytes(root.path() / "package.zip"), "HEADERstored");
+}
+
 TEST(NewPackageFileTest, WithoutCommitNothingIsLeftAndTheOldPackageStays) {
     ScratchFolder root;
     WriteBytes(root.path() / "Arvendel.zip", "the old package");
@@ -144,6 +229,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
 }
 
+// A file cannot be renamed over a folder. The folder is made after the package file, so that the
+// failure comes from Commit and not from the creation.
+TEST(NewPackageFileTest, AFailedCommitLeavesNothingBehindAndTheTargetAsItWas) {
+    ScratchFolder root;
+    const std::filesystem::path target = root.path() / "package.zip";
+    {
+        const auto package = CreatePackageBeside(PathText(target));
+        package->WriteAt(0, "the new package", 15);
+        std::filesystem::create_directory(target);
+        WriteBytes(target / "kept", "x");
+        EXPECT_THROW(package->Commit(), PackageError);
+    }
+    EXPECT_EQ(ReadBytes(target / "kept"), "x");
+    // The one entry is the folder at the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+}
+
 // Pack depends on this: RequireOutsideTree finds a package inside its own folder only by comparing
 // these identities. No target exists yet, so the single item in the tree is the uncommitted file,
 // whatever its name.
